The large-sheet memory test reads the list and marks a serial in one child process, under one peak figure and one "wrong answers" verdict. A failure therefore does not say which answer was wrong or whether reading or marking took the memory. An exception in the child is not handled there at all. Reading and marking should each be measured in a process of their own. Failed checks should show their values, and an exception should end the child with its cause. More answers should be checked, including that marking a burned serial changes nothing and that the marked list reads back fully burned.

The test forks once, and the child does everything. It builds the book, records `peakKiB()`, parses the sheet, compares `firstFree()` and the burned count, builds a `MarkPlan` for the last serial and verifies the marked file. One number, `grown`, covers all of that, and one bool, `answers`, covers both comparisons. The parent sees only an exit status: 2 for wrong answers, 3 for too much memory, 0 for success.

That makes a failure hard to act on. With status 3, I cannot tell whether the streaming read or the rewriting of the sheet part grew, because peak memory never goes down and the later stage inherits the earlier stage's peak. With status 2, I learn that `firstFree()` or `stats().burned` was wrong, but not which one or what it returned. The marking stage has no answers checked at all beyond `verify` not throwing.

Exceptions are a separate problem. `parse`, the `MarkPlan` constructor and `verify` all report trouble by throwing, and the child has no handler. An exception would leave the test body inside the forked process. GoogleTest would probably catch it there and carry on, so the child would run any tests that follow as if it were the parent. With a second forking test in this file that gets worse, so the child has to end inside the `if (child == 0)` block whatever happens.

I therefore turn the fork and the exit-status handling into a helper, `onBigBook`, which takes the work as a function of the file's bytes. Each `TEST` then gets a fresh process with its own peak. The alternative is to keep one child and call `peakKiB()` between the stages. That would not separate them, because a marking stage that stays below the reading peak would show zero growth even if it used far more than it should.

For the checks inside the child I use the ordinary `EXPECT_EQ` macros and ask `::testing::Test::HasFailure()` at the end. The forked process has its own copy of the test result, so a failure recorded there does not reach the parent; exit status 2 carries that verdict across. The expected and actual values are printed by the child itself. Keeping the hand-written bool and extending it with more `&&` terms would only make "wrong answers" vaguer.

The serial is now computed in one place, `serialAt`, because the tests ask about several rows. `kRows` is 400000 and the data starts in row 2, so `kLastRow` is 400001 and its serial is 100400001, the only one with flag 0. Row 2 holds 100000002 with flag 1. The serial after the last, 100400002, is in no row and serves as the absent case. The generated XML stays the same: the expressions in the loop are renamed and their values do not change.

Suppose `firstFree()` wrongly returned 100000002. Under the present lines `answers` is false, the child still goes on to mark the last serial, and the parent prints only "wrong answers". Under the new lines the `EXPECT_EQ` prints 100000002 beside the expected 100400001, the child exits with 2, and the marking test still gives its own verdict in another process.

Suppose instead that `verify` throws. Today nothing in the child turns that into one of its own statuses. In the new helper the `std::exception` handler prints `what()` to stderr and the child reaches `_exit(4)`, for which the parent has its own message. I also add a catch-all, since I have not checked that every error type in the engine derives from `std::exception`.

The reading test keeps its name and both of its present comparisons. It adds the row count of 400000, the single free row, the last serial's flag text "0", the burned status of the first serial, the absent status of 100400002, and a count of 1. I deliberately do not call `rows()`. It returns every row with its texts, so its memory follows the length of the list, which is not what this test is about.

The marking test first asks for a plan on 100000002. That serial is already burned, and the engine's contract is that `file()` is empty when nothing has to change. It then plans the last serial and expects one row, status Free and flag text "0", all of which describe the workbook before the mark. After `verify`, it parses the marked bytes and expects no free serial and 400000 burned rows, one more than the 399999 in the original. The `ASSERT_TRUE` before `plan.file()->str()` also guards a dereference that goes unchecked today.

The limit stays at 24 * 1024 KiB for each process. Reading alone is less work than the present combined run. The marking test holds the plan, the marked bytes and one parsed copy together, much the same set of file-sized buffers the present child holds, so the existing limit should suit both. I leave the baseline as the peak after `bigBook()`. Measuring from current memory would be stricter, but I have no established figure for what the engine needs on that basis, and a guessed limit would make the test unreliable.

The cost is that the book is built twice, once per child. I accept that, because building it in the parent would put its memory into both children through the fork, while today the parent stays small. The message for status 3 has to stop saying "the read", since marking can now trigger it too, and the opening comment has to say that reading and marking each have a process. The parent's final check for status 0 stays, so any unexpected exit status still fails.

@@ -1,7 +1,7 @@
 // The sheet is read as it inflates: a list whose sheet part inflates to far more than the memory
 // the read may take is read, answered and marked all the same. The package is made a chunk at a
-// time, so that only the reader could hold the sheet whole; the read runs in a child process,
-// whose peak memory is its own.
+// time, so that only the reader could hold the sheet whole; reading and marking run in a child
+// process each, whose peak memory is its own.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -10,6 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 #include "tests/xlsx/tinyZip.h"
 #include "workbook/xlsx/xlsxMarkPlan.h"
 #include "workbook/xlsx/xlsxSerialSheet.h"
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr int kRows = 400000;  // about 48 MB of sheet XML
+constexpr int kLastRow = kRows + 1;  // the header is row 1
 constexpr long kAllowedKiB = 24 * 1024;
+
+// The serial that the big book lists in this row of the sheet.
+std::string serialAt(int row) { return std::to_string(100000000 + row); }
 
 // A package whose sheet1 lists kRows serials, all burned but the last.
 std::string bigBook() {
@@ -47,10 +55,10 @@
     };
     feed(head, Z_NO_FLUSH);
     std::string rows;
-    for (int r = 2; r <= kRows + 1; ++r) {
+    for (int r = 2; r <= kLastRow; ++r) {
         const std::string n = std::to_string(r);
-        rows += "<row r=\"" + n + "\" spans=\"1:2\"><c r=\"A" + n + "\" s=\"3\"><v>" + std::to_string(100000000 + r) +
-                "</v></c><c r=\"B" + n + "\" s=\"4\"><v>" + (r == kRows + 1 ? "0" : "1") + "</v></c></row>";
+        rows += "<row r=\"" + n + "\" spans=\"1:2\"><c r=\"A" + n + "\" s=\"3\"><v>" + serialAt(r) +
+                "</v></c><c r=\"B" + n + "\" s=\"4\"><v>" + (r == kLastRow ? "0" : "1") + "</v></c></row>";
         if (rows.size() > (1 << 16)) feed(std::exchange(rows, {}), Z_NO_FLUSH);
     }
     feed(rows + tail, Z_FINISH);
@@ -80,27 +88,65 @@
     return usage.ru_maxrss;
 }
 
-TEST(XlsxMemory, AListFarLargerThanTheMemoryItMayTakeIsReadAsItInflates) {
+// Runs `work` on the big book in a child process: its checks must hold and its peak memory stay
+// within bounds. The child always ends in here, an exception included: it must not go on to the
+// tests that follow.
+void onBigBook(const std::function<void(const std::string& file)>& work) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string file = bigBook();
-        const long before = peakKiB();
-        const auto sheet = xlsx::SerialSheet::parse(file);
-        const bool answers = sheet.firstFree() == std::to_string(100000000 + kRows + 1) &&
-                             sheet.stats().burned == static_cast<std::size_t>(kRows - 1);
-        const xlsx::MarkPlan plan(file, std::to_string(100000000 + kRows + 1));
-        plan.verify(plan.file()->str());
-        const long grown = peakKiB() - before;
-        std::fprintf(stderr, "peak memory grew by %ld KiB over a %d-row sheet\n", grown, kRows);
-        _exit(!answers ? 2 : grown > kAllowedKiB ? 3 : 0);
+        try {
+            const std::string file = bigBook();
+            const long before = peakKiB();
+            work(file);
+            const long grown = peakKiB() - before;
+            std::fprintf(stderr, "peak memory grew by %ld KiB over a %d-row sheet\n", grown, kRows);
+            _exit(::testing::Test::HasFailure() ? 2 : grown > kAllowedKiB ? 3 : 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(4);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "wrong answers";
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the read held more than " << kAllowedKiB << " KiB";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the child held more than " << kAllowedKiB << " KiB";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the child threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(XlsxMemory, AListFarLargerThanTheMemoryItMayTakeIsReadAsItInflates) {
+    onBigBook([](const std::string& file) {
+        const auto sheet = xlsx::SerialSheet::parse(file);
+        const serials::SheetStats stats = sheet.stats();
+        EXPECT_EQ(sheet.firstFree(), serialAt(kLastRow));
+        EXPECT_EQ(stats.rows, static_cast<std::size_t>(kRows));
+        EXPECT_EQ(stats.burned, static_cast<std::size_t>(kRows - 1));
+        EXPECT_EQ(stats.free, 1u);
+        EXPECT_EQ(sheet.flagOf(serialAt(kLastRow)), "0");
+        EXPECT_EQ(sheet.statusOf(serialAt(2)), serials::SerialStatus::Burned);
+        EXPECT_EQ(sheet.statusOf(serialAt(kLastRow + 1)), serials::SerialStatus::Absent);
+        EXPECT_EQ(sheet.count(serialAt(kLastRow)), 1u);
+    });
+}
+
+TEST(XlsxMemory, AListFarLargerThanTheMemoryItMayTakeIsMarkedAsItInflates) {
+    onBigBook([](const std::string& file) {
+        // Burned already: nothing to change.
+        EXPECT_FALSE(xlsx::MarkPlan(file, serialAt(2)).file().has_value());
+        const xlsx::MarkPlan plan(file, serialAt(kLastRow));
+        EXPECT_EQ(plan.rows(), 1u);
+        EXPECT_EQ(plan.status(), serials::SerialStatus::Free);
+        EXPECT_EQ(plan.firstFlag(), "0");
+        ASSERT_TRUE(plan.file().has_value());
+        const std::string marked = plan.file()->str();
+        plan.verify(marked);
+        const auto sheet = xlsx::SerialSheet::parse(marked);
+        EXPECT_FALSE(sheet.firstFree().has_value());
+        EXPECT_EQ(sheet.stats().burned, static_cast<std::size_t>(kRows));
+    });
 }
 
 }  // namespace
